The parallel-runs test spells out the same locked recording of a progress report twice, once for the translationProgress signal and once for the progress callback. The copies can drift apart or lose the lock. Keep that logic in one place, with the recorded lists unchanged.

Recorder holds a mutex and the lists that a run fills, but it leaves the locking to whoever writes into it. The slot connected to translationProgress and the progress callback passed to translateBatchWithCheckpoint therefore have the same body: lock recorder.mutex, then append the pair of current and total. They differ only in the target list, which is signalled for one and progress for the other. The callbacks may run on several worker threads at the same time, so a copy that lost its lock would be a data race in the test, and such a race is hard to notice.

I give Recorder a member function, appendTo, that takes one of its pair lists and returns the callback. The mutex and the lists already live in that struct, so the rule that reports are appended under the lock belongs there too. Passing the list as an argument keeps the two destinations explicit at the call sites; two separate methods would only move the duplication. The checkpoint callback stays as it is, because it takes a list of results, records a size and also captures smallDone, so it does not have the same shape.

The returned lambda captures the recorder by this and the list by reference. It is valid only while the recorder lives, which is the same requirement that the present lambdas have through their capture of recorder. The return type is auto, so the signal connection and the callback parameter each receive a plain callable with two int arguments, as they do today. The connection keeps Qt::DirectConnection, so the slot still runs in the emitting thread and does not need the blocked event loop.

For a report of 10 of 70, the present lines append the pair (10, 70) to signalled from the slot and to progress from the callback, each under the mutex. With appendTo, the same report puts the same pair into the same list under the same mutex. No new case is needed, but the test should go on checking both lists, since passing the wrong list to appendTo is the one mistake this form makes easy.

@@ -80,6 +80,16 @@
     QList<QPair<int, int>> progress;
     QList<int> batchSizes;
     QList<QPair<int, int>> signalled;
+
+    // Returns a callback that appends each progress report to `list`, one of the lists above,
+    // under the mutex. The recorder has to outlive every call of it.
+    auto appendTo(QList<QPair<int, int>> &list)
+    {
+        return [this, &list](int current, int total) {
+            QMutexLocker lock(&mutex);
+            list.append({current, total});
+        };
+    }
 };
 
 } // namespace
@@ -135,19 +145,12 @@
         // A direct connection runs the lambda in the emitting thread. A queued one would need the
         // event loop of the test's thread, which is blocked by the run.
         QObject::connect(translator.get(), &DeepSeekTranslator::translationProgress, translator.get(),
-                         [&recorder](int current, int total) {
-                             QMutexLocker lock(&recorder.mutex);
-                             recorder.signalled.append({current, total});
-                         },
-                         Qt::DirectConnection);
+                         recorder.appendTo(recorder.signalled), Qt::DirectConnection);
         // Three workers are needed, one per batch. With two, the held batches could occupy both,
         // the small one would never be checkpointed and nothing would be released.
         const QList<TranslationResult> results = translator->translateBatchWithCheckpoint(
             requests, 3,
-            [&recorder](int current, int total) {
-                QMutexLocker lock(&recorder.mutex);
-                recorder.progress.append({current, total});
-            },
+            recorder.appendTo(recorder.progress),
             [&recorder, &smallDone](const QList<TranslationResult> &batch) {
                 QMutexLocker lock(&recorder.mutex);
                 recorder.batchSizes.append(int(batch.size()));
